Give papers without a name a readable entry in the paper name list. Today a model paper whose string is missing from the resource module, or a user medium with an empty name, gets an empty slot, so an application shows a blank line that the user cannot tell from another blank one. Such a paper should be named by its width and length in millimetres, for example "210.0 x 297.0 mm", both in the list and as the current paper's name. Existing names stay as they are. The custom paper, and a paper without a usable size, may stay unnamed.

The paper name list is filled one slot per paper. For a model paper, the walk calls `putString` with the paper id as the string id. `putString` starts from a zeroed buffer, ignores the result of `LoadStringW` and copies whatever the buffer holds. If the module has no string for that id, the slot therefore receives an empty name. User media end the same way: the walk reads `GetUserMediaName` into a zeroed `name` buffer and passes it to `putName` without looking at it.

An empty slot is better than stale data, but it helps nobody who has to choose a paper. The device capability entry hands this list to applications, and two unnamed papers would probably appear there as two identical blank lines. The program already knows something useful about such a paper, because the same walk can produce its width and length for the size list. A size is also the natural way to describe a sheet of paper, so it makes a good substitute name.

The size has to come from the same conversion as the size list, or the two lists could disagree about one paper. At present that conversion sits inside the walk. Model sizes go through `tenthMmFrom360`. User media sizes are either taken as they are or go through `tenthMmFromHundredthInch`, depending on `TestUserMediaUnit`. I move both conversions into small helpers, `modelPaperSize` and `userPaperSize`, which write two values in tenths of a millimetre. The size list then calls them with `sizes + 2 * n`, so it receives the same numbers in the same two elements as before.

On top of these helpers I put `putPaperName`, which makes the decision: a text with at least one character is used unchanged, and an empty one is replaced by the size if both dimensions are positive. Either way the result goes through `putName`, so it is shortened for the slot exactly as names are today. `putModelPaperName` and `putUserPaperName` supply the text and, only when the text is empty, the size.

I could put a fallback into `putString` itself, but that function knows only a module, a string id and a slot. Sources and media types have names too, and a size means nothing for them, so the fallback belongs to papers alone. I also consider using the paper id as the substitute, as in "Paper 257". It would always be available, but it would tell the user nothing about the sheet, so the size is the better choice.

Take a model paper stored as 2976 by 4210 in units of 1/360 inch, with no string in the module. Today its slot holds an empty string. With the new helpers, 2976 converts to 2100 and 4210 to 2970, and the slot reads "210.0 x 297.0 mm". Take also a user medium with an empty name, stored as 850 by 1100 in hundredths of an inch. It converts to 2159 and 2794, so its slot changes from empty to "215.9 x 279.4 mm". A user medium named "Label" still reads "Label".

The custom paper needs separate treatment. Its entry in the model table probably describes a limit or a placeholder and not the size the user has entered, so naming it by that size could mislead. `putModelPaperName` therefore does not read a size when the id equals `kCustomPaperId`, and without its string the custom paper keeps the empty name it has today. The same happens when a size cannot be read: the local array starts at zero, the test for positive dimensions fails and the empty text is stored.

`GetCurrentPaperName` has to follow, because it fills its buffer with the same two calls as the list. If only the list changed, an application could show "210.0 x 297.0 mm" among the papers and a blank for the same paper as the current one. Both branches of that method therefore use the same helpers as the walk, and the method still returns 1 for a paper it finds. Its signature and the list's stay as they are, so no caller has to change.

The text always uses millimetres with one decimal and a point, whatever unit the user has chosen. That keeps the name stable if the unit setting changes, which matters if an application remembers a paper by its name. Two unnamed papers of the same size still get the same name, which I accept, since their ids tell them apart. The text easily fits the 64-character local buffer.

A test should pin down that a paper with a string keeps it, that a model paper without one gets its size, and that a user medium with an empty name does too, in both of its units. It should also check that the custom paper without a string stays empty, that the current paper's name equals its entry in the list, and that the size list still gives the same numbers. A model without some strings probably has to be prepared for this, and whether the present test data contains one still has to be checked.

@@ -13,7 +13,8 @@
 // tables. Several methods accept a null buffer and then return the count, so a caller can size the
 // buffer and call again; both calls must see the same settings. Source restrictions are tested
 // with a mask in which source index i owns bits 2i and 2i+1. Names come from a resource module,
-// the caller's or one loaded for the call, and are shortened to fit fixed-size slots.
+// the caller's or one loaded for the call, and are shortened to fit fixed-size slots. A paper
+// without a name is named by its size.
 constexpr UINT kSourceNameBase = 1530, kMediaNameBase = 1100;
 constexpr int kCustomPaperId = 2000;
 
@@ -75,6 +76,50 @@
     WCHAR text[261] = {};
     LoadStringW(module, id, text, 260);
     putName(slot, slotChars, text);
+}
+
+// Width and length of a model paper, stored in 1/360 inch, in tenths of a millimetre.
+void modelPaperSize(CData& data, WORD index, int32_t* out) {
+    int32_t size[2] = {};
+    data.GetPaperSizeQword8(index, size, sizeof size);
+    out[0] = tenthMmFrom360(size[0]);
+    out[1] = tenthMmFrom360(size[1]);
+}
+// The same for a user medium. Flag 1 marks a size already in tenths of a millimetre; otherwise it
+// is in hundredths of an inch and is converted.
+void userPaperSize(CData& data, WORD index, int32_t* out) {
+    int32_t size[2] = {};
+    data.GetUserMediaSize(index, size, sizeof size);
+    const bool tenth = data.TestUserMediaUnit(index, 1) != 0;
+    out[0] = tenth ? size[0] : tenthMmFromHundredthInch(size[0]);
+    out[1] = tenth ? size[1] : tenthMmFromHundredthInch(size[1]);
+}
+
+// Puts a paper's name into its slot. An empty name is replaced by the size, 2100 and 2970 giving
+// "210.0 x 297.0 mm"; without a usable size it stays empty.
+void putPaperName(WCHAR* slot, const WCHAR* text, const int32_t* size) {
+    WCHAR sizeName[64] = {};
+    if (text[0] == 0 && size[0] > 0 && size[1] > 0)
+        SafeFormatW(sizeName, 64, u"%d.%d x %d.%d mm", size[0] / 10, size[0] % 10, size[1] / 10,
+                    size[1] % 10);
+    putName(slot, CData::kPaperNameSlot, sizeName[0] != 0 ? sizeName : text);
+}
+void putModelPaperName(CData& data, WORD index, int id, HMODULE module, WCHAR* slot) {
+    WCHAR text[261] = {};
+    int32_t size[2] = {};
+    LoadStringW(module, static_cast<UINT>(id), text, 260);
+    // The table's size of the custom paper is not the one the user entered, so it makes no name.
+    if (text[0] == 0 && id != kCustomPaperId)
+        modelPaperSize(data, index, size);
+    putPaperName(slot, text, size);
+}
+void putUserPaperName(CData& data, WORD index, WCHAR* slot) {
+    WCHAR name[65] = {};
+    int32_t size[2] = {};
+    data.GetUserMediaName(index, name, 64);
+    if (name[0] == 0)
+        userPaperSize(data, index, size);
+    putPaperName(slot, name, size);
 }
 
 } // namespace
@@ -186,15 +231,11 @@
         } else if (kind == PaperList::Names) {
             // For model papers the paper id itself is the string id of the name, without the base
             // offset that sources and media types use.
-            putString(module, static_cast<UINT>(id), names + n * CData::kPaperNameSlot,
-                      CData::kPaperNameSlot);
+            putModelPaperName(data, w, id, module, names + n * CData::kPaperNameSlot);
         } else {
-            int32_t size[2] = {};
-            data.GetPaperSizeQword8(w, size, sizeof size);
             // Sizes take two values per paper, so paper n fills elements 2n and 2n+1 and the
             // buffer needs twice the returned count.
-            sizes[2 * n] = tenthMmFrom360(size[0]);
-            sizes[2 * n + 1] = tenthMmFrom360(size[1]);
+            modelPaperSize(data, w, sizes + 2 * n);
         }
         ++n;
     }
@@ -210,19 +251,11 @@
                 data.GetUserMediaId(w, &id);
                 ids[n] = static_cast<WORD>(id);
             } else if (kind == PaperList::Names) {
-                WCHAR name[65] = {};
-                data.GetUserMediaName(w, name, 64);
                 // A user paper carries its own name, so no string is loaded; it still passes
                 // through the same shortening as the resource names.
-                putName(names + n * CData::kPaperNameSlot, CData::kPaperNameSlot, name);
+                putUserPaperName(data, w, names + n * CData::kPaperNameSlot);
             } else {
-                int32_t size[2] = {};
-                data.GetUserMediaSize(w, size, sizeof size);
-                // Flag 1 marks a size already in tenths of a millimetre; otherwise it is in
-                // hundredths of an inch and is converted. Model papers use 1/360 inch instead.
-                const bool tenth = data.TestUserMediaUnit(w, 1) != 0;
-                sizes[2 * n] = tenth ? size[0] : tenthMmFromHundredthInch(size[0]);
-                sizes[2 * n + 1] = tenth ? size[1] : tenthMmFromHundredthInch(size[1]);
+                userPaperSize(data, w, sizes + 2 * n);
             }
             ++n;
         }
@@ -294,7 +327,7 @@
     for (int j = 0; j < papers; ++j) {
         int id = 0;
         if (GetPaperSizeAt0(static_cast<WORD>(j), &id) && id == paper) {
-            putString(module.get(), static_cast<UINT>(id), out, kPaperNameSlot);
+            putModelPaperName(*this, static_cast<WORD>(j), id, module.get(), out);
             return 1;
         }
     }
@@ -303,9 +336,7 @@
     for (int j = 0; j < users; ++j) {
         int id = 0;
         if (GetUserMediaId(static_cast<WORD>(j), &id) && id == paper) {
-            WCHAR name[65] = {};
-            GetUserMediaName(static_cast<WORD>(j), name, 64);
-            putName(out, kPaperNameSlot, name);
+            putUserPaperName(*this, static_cast<WORD>(j), out);
             return 1;
         }
     }
